KeeperMineTest starts several desktop services per case, but while the Keepers hold assertions it does not check that the services expected to grant nothing really hold nothing. No case has a service that refuses a request either, so the move to the next service goes untested here.

Please cover a session manager that refuses only the display kind, one that refuses both kinds, and a desktop with the freedesktop services next to logind. Passed-over services must be shown to hold nothing, and a separate display service must be seen to lose its grant while B still holds the system kind.

Each DesktopCase names the services it starts in present, and then the two that are expected to grant, systemGranter and displayGranter. The "Gnome" row starts three services, yet both granter pointers are kGnomeSession, so kScreenSaver and kLogind are there only to be passed over. Around the point where A and B hold their three assertions, the test compares the holders at the granters, and then A asks again and the size of the list is compared with 3. Neither step asks the passed-over services anything.

That matters because an extra grant at the wrong service is a real fault: it would keep the machine awake through a second service while the expected one looks correct. Suppose that in the "Gnome" case a request also left a lock at logind. The granter would still show A, A and B, and these lines would have no check that looks at kLogind at that moment. With the new check, grants() for logind returns one entry, held->empty() is false, and the failure names org.freedesktop.login1.

The second gap is in the table. The three rows start their services without parameters, so every double grants whatever it is asked. Which service grants then depends only on which ones are running. DesktopAssertions also promises that when an offered service refuses, the next one is asked, and the doubles already support this: kSuspendOnly makes the session manager refuse to inhibit idle, and {"refuse": true} fails every Inhibit. Present carries a parameters field for this purpose, so the new cases need only new rows and no new machinery.

I add three rows. With kSuspendOnly, the system kind stays at kGnomeSession and the display kind goes on to kScreenSaver, while kLogind is passed over. With a full refusal, both granters are kLogind, so the expected holders there are A, A and B, just as in the "LogindOnly" row. The refusing session manager is then itself a service that must hold nothing. The third row has kPowerManagement for the system kind and kScreenSaver for the display kind, with kLogind running behind them. Both session services come before logind in the documented order, so logind should not be asked.

The check on passed-over services belongs in the fixture, because it needs GetParam() and running() and is used twice. It skips any service whose pointer equals either granter, which is sound because the rows point at the same inline constants that present uses. I do not want to compare a plain list of holder names with an empty list, because a service that gave no answer could then pass as one that holds nothing. grants() returns an optional, so I report a missing value as a failure of its own and look at empty() only when an answer has arrived.

I ask these services at once instead of polling with holdsNothingSoon. Polling is right for releases, which are sent without waiting for an answer. Here it would forgive a stray grant that appears and is given back within the waiting time, and that is just what the check should catch. By the time the Keepers hold their assertions, create() has returned for each request, so nothing needs to settle first. I run the check again after A repeats set(true, true), since a repeated request that reached another service would be the same fault.

The release step has a related gap. After A drops both kinds, the test waits until only B is left at systemGranter, but at that step it does not look at displayGranter. When the two differ, A held the only display grant, so that service should become empty while B still holds the system kind. This is a release, so holdsNothingSoon fits. When the pointers are equal, the service still holds B's grant, so the new wait has to be limited to separate granters.

The existing checks stay as strict as they are, and the three existing rows get the new checks too. In "LogindOnly" the loop finds no service to ask, which is correct. One thing to keep in mind is that the refusals rely on the doubles honouring their documented parameters, and the holders expected at the granters would expose a double that ignored them.

@@ -36,6 +36,8 @@
 
 struct DesktopCase {
   const char* label;
+  // Every service started for the case. One that is neither granter below must answer and hold
+  // nothing while the Keepers hold their assertions.
   std::vector<Present> present;
   // Equal pointers mean that one service grants both kinds, and the test then expects all holders
   // there.
@@ -51,9 +53,40 @@
     {"Gnome", {{&kGnomeSession}, {&kScreenSaver}, {&kLogind}}, &kGnomeSession, &kGnomeSession},
     {"Xfce", {{&kPowerManagement}, {&kXfceScreenSaver}}, &kPowerManagement, &kXfceScreenSaver},
     {"LogindOnly", {{&kLogind}}, &kLogind, &kLogind},
+    // The session services come before logind for both kinds.
+    {"FreedesktopServices",
+     {{&kPowerManagement}, {&kScreenSaver}, {&kLogind}},
+     &kPowerManagement,
+     &kScreenSaver},
+    // The session manager refuses the display kind only, which goes on to the next service.
+    {"SessionSuspendOnly",
+     {{&kGnomeSession, kSuspendOnly}, {&kScreenSaver}, {&kLogind}},
+     &kGnomeSession,
+     &kScreenSaver},
+    // The session manager runs but refuses both kinds.
+    {"SessionRefuses",
+     {{&kGnomeSession, R"({"refuse": true})"}, {&kLogind}},
+     &kLogind,
+     &kLogind},
 };
 
-class KeeperMineTest : public ::testing::TestWithParam<DesktopCase>, protected WaitingFixture {};
+class KeeperMineTest : public ::testing::TestWithParam<DesktopCase>, protected WaitingFixture {
+ protected:
+  // Asks every started service that is neither granter. Silence is a failure of its own, since it
+  // does not show that the service holds nothing.
+  void expectOthersHoldNothing() {
+    const DesktopCase& c = GetParam();
+    for (const Present& p : c.present) {
+      if (p.service == c.systemGranter || p.service == c.displayGranter) continue;
+      const auto held = grants(*running(*p.service));
+      if (!held) {
+        ADD_FAILURE() << p.service->busName << " does not answer";
+        continue;
+      }
+      EXPECT_TRUE(held->empty()) << p.service->busName << " has granted an assertion";
+    }
+  }
+};
 
 TEST_P(KeeperMineTest, ListsEveryAssertionOfTheProcessOncePerHolding) {
   const DesktopCase& c = GetParam();
@@ -85,9 +118,12 @@
         (std::vector<std::string>{"KavunaRuro test A", "KavunaRuro test A", "KavunaRuro test B"}));
   }
 
-  // Asking again holds nothing twice.
+  expectOthersHoldNothing();
+
+  // Asking again holds nothing twice, nor anything at another service.
   a.set(true, true);
   EXPECT_EQ(Keeper::mine(service).size(), 3u);
+  expectOthersHoldNothing();
 
   a.set(false, false);
   EXPECT_EQ(Keeper::mine(service), Kinds{system});
@@ -95,6 +131,10 @@
   EXPECT_TRUE(soon([&] {
     return holders(*running(*c.systemGranter)) == std::vector<std::string>{"KavunaRuro test B"};
   })) << "only B's is left";
+  if (c.systemGranter != c.displayGranter) {
+    // A held the only display assertion, so its service is left with none.
+    EXPECT_TRUE(holdsNothingSoon(*running(*c.displayGranter))) << c.displayGranter->busName;
+  }
 
   b.set(false, false);
   EXPECT_EQ(Keeper::mine(service), Kinds{});
